The code that builds the scenery byte images repeats details that have to agree. The NDB and VOR-shaped sections each write out the position, altitude, id and name fields for themselves. The ILS glide slope block gets its position by copying bytes back out of the half-built section. The 2-degree distance to the bounds is a bare number in both the file header and the band entry. A layout correction could easily reach one copy and miss another. Each of these details should be stated once, and the bytes produced must stay exactly the same for every entry.

The NDB and VOR-shaped sections contain the same two runs of fields. One is the 24-bit latitude, the 24-bit longitude and the altitude word, which take 3, 3 and 2 bytes. The other is the id followed by the name, each padded or cut to its width. NdbSection and VorSection both spell these runs out call by call, so the field order and the choice of conversion functions exist twice. If one of them is ever corrected, nothing in the code points to the other.

The ILS case adds a third form of the position. VorSection records out.size() before and after writing the position, and later appends that range of its own output to fill the glide slope block. This works, but the reader has to follow two offsets across the localizer, id and name writes to learn that the block simply begins with the same position. It also depends on position and positionEnd staying tightly around exactly three writes. A field slipped between them would silently lengthen the glide slope block.

The third repetition is the margin of 2.0 degrees. PutBandEntry subtracts and adds it for the latitude band, and SceneryHeaderBytes uses it for the north, south, east and west bounds. These six literals describe one decision about how far the area reaches around the NavAid, and nothing ties them together. I give the margin a name, kBoundsMargin, and use it in all six expressions. It is a constexpr double with the value 2.0, so the arithmetic is the same double operation as before.

For the fields I add two small writers next to the existing Put helpers: PutPosition and PutIdAndName. PutPosition takes the altitude as text and passes it through AltitudeWord, as both sections do now. The glide slope block then calls PutPosition a second time with the same arguments, and the two offset variables are no longer needed. The cost is that an ILS converts its position and altitude twice. That is a few arithmetic operations and one short text read, which I accept for the clearer code.

I considered one function for the whole shared part of the record, but the layouts do not allow it. The NDB record puts the range byte between the altitude and the id, while the VOR-shaped record puts the localizer word there. A combined function would need a parameter for whatever goes in the middle, which is harder to read than two calls. I also leave the bounds as separate expressions. The header writes north before south in 32-bit units, whereas the band entry writes south before north through BandBound, so only the margin is really shared.

Take an ILS at latitude 42.0 and longitude -12.0 with altitude "100". The latitude becomes 2333741 steps, stored as 2D 9C 23. The longitude becomes -559240 steps, stored as 78 77 F7, and the altitude is 64 00. Today these eight bytes are written once and then copied from out into the glide slope block. With the new code PutPosition produces them both times from the same inputs, so the block begins with the same eight bytes and the sine word still follows. For the same latitude, both the header and the band entry still start from 40.0 and 44.0 degrees.

Extreme input does not change this. AltitudeWord clamps to the signed 16-bit range, and a second call on the same text gives the same word, so the two altitudes of an ILS cannot differ. VOR-shaped types other than ILS still take the else branch and never reach the second PutPosition call. The function signatures stay as they are, so the scenery writer, which appends the section to the header, needs no change.

The tests should pin the bytes rather than the helpers. The most useful check is that the eight bytes at kVorLatitude equal the eight at kVorGlideslopeBlock for an ILS, with a negative longitude and an altitude beyond the clamp. A second check should compare the position, id and name bytes of an NDB and a VOR built from the same entry. A third should fix the four header bounds and the two band bounds for one position. All of these hold before and after the change, which is what a refactor needs.

@@ -12,6 +12,9 @@
 
 namespace orlith {
 namespace {
+
+// Degrees from the position to each bound, in the file header and in the band entry alike.
+constexpr double kBoundsMargin = 2.0;
 
 // The low bytes of a value, little-endian, two's complement.
 void PutLow(std::string& out, std::int64_t value, int bytes) {
@@ -42,10 +45,23 @@
   // puts the record 10 bytes after the band entry, matching kNdbRecord (10) and kVorRecord (5 +
   // 10).
   Put8(out, kBandMarker);
-  Put16(out, BandBound(static_cast<std::int32_t>(LatitudeToUnits32(latitude - 2.0))));
-  Put16(out, BandBound(static_cast<std::int32_t>(LatitudeToUnits32(latitude + 2.0))));
+  Put16(out, BandBound(static_cast<std::int32_t>(LatitudeToUnits32(latitude - kBoundsMargin))));
+  Put16(out, BandBound(static_cast<std::int32_t>(LatitudeToUnits32(latitude + kBoundsMargin))));
   Put16(out, static_cast<std::int64_t>(recordOffset));
   PutZeros(out, 3);
+}
+
+// Eight bytes: the 24-bit latitude, the 24-bit longitude and the altitude word.
+void PutPosition(std::string& out, double latitude, double longitude, std::string_view altitude) {
+  Put24(out, LatitudeToUnits24(latitude));
+  Put24(out, LongitudeToUnits24(longitude));
+  Put16(out, AltitudeWord(altitude));
+}
+
+// The two text fields, which stand next to each other in every record.
+void PutIdAndName(std::string& out, const NavAidEntry& entry) {
+  PutText(out, entry.id, kIdWidth);
+  PutText(out, entry.name, kNameWidth);
 }
 
 bool HasVorSection(std::string_view navAidType) {
@@ -60,12 +76,9 @@
   BcdFrequency frequency = KilohertzToBcd(entry.frequency);
   Put16(out, frequency.word);
   Put8(out, frequency.extension);
-  Put24(out, LatitudeToUnits24(latitude));
-  Put24(out, LongitudeToUnits24(longitude));
-  Put16(out, AltitudeWord(entry.altitude));
+  PutPosition(out, latitude, longitude, entry.altitude);
   Put8(out, RangeByte(entry.range));
-  PutText(out, entry.id, kIdWidth);
-  PutText(out, entry.name, kNameWidth);
+  PutIdAndName(out, entry);
   Put8(out, 0);  // end of the NDB list
   return out;
 }
@@ -86,19 +99,12 @@
   // For an ILS, typed 1 gives 0x01 | 0x80 | 0x40 = 0xC1. Put8 keeps a VOR's low eight bits as
   // well.
   Put8(out, ils ? (dme & 0xFF) | kFlagLocalizer | kFlagGlideslope : dme);
-  // position and positionEnd bracket the 8 bytes of latitude, longitude and altitude that an ILS
-  // repeats in its glide slope block.
-  const std::size_t position = out.size();
-  Put24(out, LatitudeToUnits24(latitude));
-  Put24(out, LongitudeToUnits24(longitude));
-  Put16(out, AltitudeWord(entry.altitude));
-  const std::size_t positionEnd = out.size();
+  PutPosition(out, latitude, longitude, entry.altitude);
   Put16(out, ils ? DegreesToAngle16(ReadLenientDecimal(entry.localizerDirection)) : 0);
-  PutText(out, entry.id, kIdWidth);
-  PutText(out, entry.name, kNameWidth);
+  PutIdAndName(out, entry);
   if (ils) {
     // The glide slope stands where the localizer does: the same position and altitude bytes.
-    out.append(out, position, positionEnd - position);
+    PutPosition(out, latitude, longitude, entry.altitude);
     Put16(out, GlideslopeToSine(entry.glideslopeAngle));
   } else {
     // A non-ILS glide slope block is zeros apart from the end byte, which keeps the section at 70
@@ -120,10 +126,10 @@
   Put16(out, kHeaderLeadingWord);
   // North, south, east and west bounds follow, each 2 degrees from the position, filling offsets
   // 0x02 to 0x11.
-  Put32(out, LatitudeToUnits32(latitude + 2.0));
-  Put32(out, LatitudeToUnits32(latitude - 2.0));
-  Put32(out, LongitudeToUnits32(longitude + 2.0));
-  Put32(out, LongitudeToUnits32(longitude - 2.0));
+  Put32(out, LatitudeToUnits32(latitude + kBoundsMargin));
+  Put32(out, LatitudeToUnits32(latitude - kBoundsMargin));
+  Put32(out, LongitudeToUnits32(longitude + kBoundsMargin));
+  Put32(out, LongitudeToUnits32(longitude - kBoundsMargin));
   Put32(out, vor ? static_cast<std::int64_t>(kHeaderSize) : 0);
   Put16(out, channel);
   Put16(out, channel);
